The autoplay checks are only reliable when a run reports everything they read. If a count is absent from the summary, most checks look it up in a way that is undefined behaviour, so the test program may crash or give a meaningless verdict. If the summary itself is absent, the repeatability check dies on a library exception, and a save file that was never written surfaces as a decoding error. A missing or non-numeric summary value and an unopenable save file should each be an ordinary test failure that names what is missing. Every existing expectation must stay in force.

The checks on the bot's run read the summary with `operator[]`, for example `summary["misses"]`, on a `const nlohmann::json`. For a const object that operator requires the key to exist. If the key is absent the behaviour is undefined: with assertions enabled the library normally aborts the test program, and without them the code dereferences an end iterator. The comment in the match keys test says the same thing, but only that test acts on it, by calling `summary.value(key, -1)`.

This matters because an absent key is a failure these tests ought to catch. If the game renames or stops writing `predictionMatches`, the developer should learn exactly that. An abort hides the name of the key and also takes down the tests that would have run afterwards in the same process. The preceding `ASSERT_TRUE(summary.is_object())` does not help, because it says nothing about the members of the object.

I could use `summary.value(key, -1)` everywhere, but a default number is only safe against some comparisons. An absent `lucky` read as -1 would satisfy the check that lucky shots stay below a quarter of the goals. The default also has a type: with an int default, a fractional value is truncated, and a key holding null or text makes `value` throw instead of failing the check. Another option is to assert a list of required keys at the top of each test, but then every name is written twice and the two places can drift apart.

So I prefer one small function, `Number`, that takes the summary and a key. It uses `find`, verifies that the member exists and is a number, and returns it as a double. Otherwise it records a nonfatal failure with the key and the whole summary, and returns NaN. NaN is the right value here because `==`, `<`, `>` and `>=` are all false for it, so the caller's own expectation fails too and points at its own line. `ADD_FAILURE` is usable in a function that returns a value, which `ASSERT_TRUE` is not.

Take a summary `{"perfect":20,"bouncing":12,"lucky":4,"goals":36}` with no `misses`. Under the present lines the three grade checks pass, 4 is below 9, and then `summary["misses"]` is undefined. With `Number`, the same checks pass, the lookup reports `no number under "misses"` followed by the summary, and `EXPECT_GT` compares NaN with 0 and fails as well. `predicted` is absent too in this example, so `ASSERT_GE(predicted, 10)` then stops the test before the division, just as it does for a value that is too small.

The match keys test gains precision from the same function. Suppose `skips` is 0.5. At present `summary.value("skips", -1)` converts it to the int 0 and the check passes. Read as a double it stays 0.5 and the comparison with 0 fails. An absent key still fails, but the message now says that there is no number instead of showing a -1 that the game never wrote. The comment about the default has to change with the call, since there is no default any more.

The repeatability test has a related hole. `Autoplay` checks with EXPECT that it got an object and returns the value regardless, and `SummaryOf` yields null when the last output line is not a summary. The test then calls `first.erase(timing)` on that null, and the library throws a type error because only objects have keys to erase. An assertion on both values straight after the two runs ends the test cleanly. The lookup of `throws` at the end also goes through `Number`. There `first` is not const, so the present code inserts a null instead of being undefined, but the result is just as unhelpful to read.

The saved level has the same problem on the file side. `SavedCurrentLevel` lets a file that cannot be opened become an empty vector and hands it to `DeSerialize`, which reports data that ends too early with a Thrift exception. The reader of that message would suspect a truncated save when there is none at all. I test the stream right after opening it, record a failure with the path, and return -1. That number cannot hide anything, because the failure is already recorded by then. A file that opens but is damaged should still throw from `DeSerialize`, since that error describes it correctly.

In the test of a new player's game, `levelStart` and `levelEnd` are each used twice, so I read them once into locals. Otherwise one absent key would be reported twice with the same text. Comparing `levelEnd` as a double with the saved `std::int32_t` is exact, because a double represents every 32-bit integer. The expected values and the order of those checks remain as they are.

The function's failure path never runs while the game behaves, so it needs a test of its own. GoogleTest's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one nonfatal failure containing a given text. A handmade summary with a numeric `goals` and a textual `grade` is enough. It pins down that a number is returned, that an absent key and a text value are both refused by name, and that a null summary is handled the same way.

The null case deserves its own line because `find` on a json that is not an object returns the end iterator and does not throw. `Number` is therefore safe even if a caller has not checked for an object first. The requests are for `misses`, `grade` and `goals`, and each expected text includes the key in quotes, so a message that named the wrong key would not match.

With a healthy game none of this should change a verdict. Outside the match keys test, the comparisons that pass today still pass as long as there are numbers under the keys they read. For the match keys I assume that the game writes plain integer counts, which is probably so given their names and the zeros expected of them. The two extra includes are `<limits>` for the NaN and the GoogleTest header for the new test.

@@ -3,10 +3,12 @@
 // the consent page on, and the summary tells the level as the save file keeps it.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,24 +38,50 @@
     return summary;
 }
 
+// The number under `key`. On a const json, operator[] with an absent key is undefined behaviour, so
+// the key is looked up first. An absent key or a value that is no number is a failure that names the
+// key; the NaN returned then makes the caller's own comparison fail too, whichever way it goes.
+double Number(const nlohmann::json& summary, const char* key) {
+    const auto it = summary.find(key);
+    if (it == summary.end() || !it->is_number()) {
+        ADD_FAILURE() << "no number under \"" << key << "\" in " << summary.dump();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return it->get<double>();
+}
+
+TEST(Autoplay, ASummaryKeyThatIsAbsentOrNoNumberFailsByName) {
+    const nlohmann::json summary = {{"goals", 3}, {"grade", "lucky"}};
+    EXPECT_EQ(Number(summary, "goals"), 3);
+    EXPECT_NONFATAL_FAILURE(Number(summary, "misses"), "no number under \"misses\"");
+    EXPECT_NONFATAL_FAILURE(Number(summary, "grade"), "no number under \"grade\"");
+    // What SummaryOf gives for a run without a summary.
+    const nlohmann::json none = nullptr;
+    EXPECT_NONFATAL_FAILURE(Number(none, "goals"), "no number under \"goals\"");
+}
+
 TEST(Autoplay, TheBotScoresEveryGradeMissesSometimesAndThePredictionsComeTrue) {
     const nlohmann::json summary = Autoplay("3000");
     ASSERT_TRUE(summary.is_object());
-    for (const char* grade : {"perfect", "bouncing", "lucky"}) EXPECT_GT(summary[grade], 0) << grade << " in " << summary.dump();
-    EXPECT_LT(summary["lucky"].get<double>(), 0.25 * summary["goals"].get<double>()) << "lucky stays rare";
-    EXPECT_GT(summary["misses"], 0) << summary.dump();
-    const double predicted = summary["predicted"];
+    for (const char* grade : {"perfect", "bouncing", "lucky"})
+        EXPECT_GT(Number(summary, grade), 0) << grade << " in " << summary.dump();
+    EXPECT_LT(Number(summary, "lucky"), 0.25 * Number(summary, "goals")) << "lucky stays rare";
+    EXPECT_GT(Number(summary, "misses"), 0) << summary.dump();
+    const double predicted = Number(summary, "predicted");
     // The minimum also keeps the division below away from zero and stops a run with hardly any
     // predictions from passing.
     ASSERT_GE(predicted, 10) << summary.dump();
     // With fewer than 200 predictions a single wrong one fails: 198 of 199 is about 0.99497.
-    EXPECT_GE(summary["predictionMatches"].get<double>() / predicted, 0.995) << summary.dump();
-    EXPECT_GT(summary["meanAimFrameUs"], 0.0);
+    EXPECT_GE(Number(summary, "predictionMatches") / predicted, 0.995) << summary.dump();
+    EXPECT_GT(Number(summary, "meanAimFrameUs"), 0.0);
 }
 
 TEST(Autoplay, TheSameCommandGivesTheSameSummary) {
     nlohmann::json first = Autoplay("1500");
     nlohmann::json second = Autoplay("1500");
+    // Erasing a key from a json that is no object throws.
+    ASSERT_TRUE(first.is_object());
+    ASSERT_TRUE(second.is_object());
     // Times and memory are measured on the machine and differ from run to run, so they are dropped
     // before the comparison.
     for (const char* timing : {"meanFrameUs", "p99FrameUs", "maxFrameUs", "meanAimFrameUs", "peakRssMb"}) {
@@ -62,14 +90,18 @@
     }
     EXPECT_EQ(first, second);
     // Two runs in which nothing happened would be equal too.
-    EXPECT_GT(first["throws"], 0);
+    EXPECT_GT(Number(first, "throws"), 0);
 }
 
 // The current level in a save file.
 std::int32_t SavedCurrentLevel(const std::filesystem::path& file) {
-    // Binary mode and stream buffer iterators keep every byte, whitespace included. A file that
-    // cannot be opened gives an empty vector.
+    // Binary mode and stream buffer iterators keep every byte, whitespace included.
     std::ifstream in(file, std::ios::binary);
+    // Without this check a missing file would read as an empty one and look like a damaged save.
+    if (!in) {
+        ADD_FAILURE() << "cannot open the save file " << file.string();
+        return -1;
+    }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return profile::DeSerialize<profile::Profile>(bytes).currentLevel;
 }
@@ -84,12 +116,14 @@
     const nlohmann::json summary = SummaryOf(run.out);
     ASSERT_TRUE(summary.is_object()) << run.out;
     EXPECT_NE(run.err.find("[GDPRPanel] consent accepted"), std::string::npos);
-    EXPECT_EQ(summary["levelStart"], 1) << summary.dump();
-    EXPECT_GE(summary["levelsWon"], 1) << summary.dump();
+    const double levelStart = Number(summary, "levelStart");
+    const double levelEnd = Number(summary, "levelEnd");
+    EXPECT_EQ(levelStart, 1) << summary.dump();
+    EXPECT_GE(Number(summary, "levelsWon"), 1) << summary.dump();
     // The save is read after the process has ended and while the TempDir still exists, so it holds
     // the final state of the run.
-    EXPECT_EQ(summary["levelEnd"], SavedCurrentLevel(data.Path() / "SaveDataV3.bin")) << summary.dump();
-    EXPECT_GT(summary["levelEnd"], summary["levelStart"]) << summary.dump();
+    EXPECT_EQ(levelEnd, SavedCurrentLevel(data.Path() / "SaveDataV3.bin")) << summary.dump();
+    EXPECT_GT(levelEnd, levelStart) << summary.dump();
 }
 
 TEST(Autoplay, TheMatchKeysAreInEveryHeadlessRunAndZeroWithoutAMatch) {
@@ -99,11 +133,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json summary = SummaryOf(run.out);
     ASSERT_TRUE(summary.is_object()) << run.out;
-    // The default of -1 makes an absent key fail the check. On a const json, operator[] with an
-    // absent key is undefined behaviour.
+    // Number fails for an absent key, so a key that the run leaves out does not pass for a zero.
     for (const char* key :
          {"levelStart", "levelEnd", "levelsWon", "restarts", "continues", "skips", "throws", "mutatedThrows"})
-        EXPECT_EQ(summary.value(key, -1), 0) << key << " in " << summary.dump();
+        EXPECT_EQ(Number(summary, key), 0) << key << " in " << summary.dump();
 }
 
 TEST(Autoplay, ABotSkillOutsideZeroToOneIsBadUsage) {
